The tests for the quick text readers read one text at a time. QuickReadColumn reads a whole column with a stride and reports how many texts it read before the first one it declines, but no test here calls it directly. A wrong stride, a wrong count or a value that differs from the single reading could go unnoticed, or show up only as a puzzling failure elsewhere. Please hold the column reading to the single-text readers for the number, boolean and date texts these tests already use, including where it stops and how many texts it is asked for.

The quick readers exist in two shapes. QuickTextToInteger and QuickTextToFloat take one text and either give its value or decline it. QuickReadColumn takes a pointer to texts, a stride and a count, fills an array of values and returns how many texts it read before the first one it does not read. The checks at the end of the common-forms test cover the single-text shape only: they require "-2147483648" to be taken, and "2147483648" and "1e3" to be declined. The date test drives a TQuickDateReader text by text. None of these checks looks at the stride, the count or the place where a column stops.

That matters because DataSet.h keeps the values of a field by column while AppendRows takes its texts row after row, so the bulk route probably relies on the column functions. If one of them stopped one text too late, a refused text could leave a wrong value in a column. A failure in an append test would then say little about the cause. A direct check names the field type and the text.

The contract in FieldValue.h is that a column is read as the single-text functions read each text, up to the first one they do not read. I therefore compare the two ways instead of writing out a second table of expected values. The file already uses that approach for the quick readers, and it lets me reuse the text lists that are already there. A template helper taking the single-text function as a pointer fits both overloads, because the value type follows from the function passed in.

A column call ends at the first declined text, so one call over a list with bad texts in it would check only the head of that list. The helper therefore calls again from the text after the declined one until the list is used up. Each value that the column gives must be one that the single reader also gives, and each text at which the column stops must be one that the single reader declines. The second condition is essential: a column function that always returned 0 would satisfy the first one without comparing anything.

For the stride, the helper puts the text "other" after each real text and reads with a stride of 2. A reader that ignored the stride would meet "other" as its second text, and no number, boolean or date kind reads that word. The values are compared with EXPECT_EQ, so the comparison is exact, although it treats -0 and 0 as equal. That is enough here, since the purpose is to check which text each value comes from and where the reading stops.

In the number list, "1e-7" shows how this works. The single reader is documented to take plain decimals, so it should decline the exponent, and the column has to stop there too. The helper then checks that refusal and calls again with "12345678901234567" as the first text and four texts left. If a reader ever learned to take exponents in one shape only, the two would disagree at exactly this text and the test would fail.

I also want a few fixed numbers that do not depend on the comparison. With the texts "7", "a", "8", "b", "9x", "c", "10", "d", a stride of 2 and a count of 4, an integer column must return 2 and hold 7 and 8, because "9x" is its third text. With a count of 1 it must return 1, although "8" could be read as well. Today neither result is stated by these checks.

In the date test, the column call goes before the loop over the single reader and does not replace it. Each new call after a refusal probably starts without a remembered month, whereas the existing loop keeps one reader across refusals, which is what tests "2024-02-29" right after the refused "2023-02-29". Both checks are therefore needed. In the common-forms test I collect the texts of each field type into a column of its own, since a column has a single definition, and choose the reader by ValueKindOf. The product code needs no change.

@@ -61,6 +61,34 @@
         return out;
     }
 };
+
+// Reads `texts` as one column with QuickReadColumn and holds its values and its stops to `alone`,
+// which reads a single text. Each text is followed by one of another field, which a reader that
+// missed the stride would meet. After a stop the reading goes on behind the declined text.
+template <typename T>
+void ExpectColumnReadsAsAlone(const TFieldDef& def, const std::vector<std::string>& texts,
+                              bool (*alone)(const TFieldDef&, std::string_view, T&)) {
+    SCOPED_TRACE(std::string(FieldTypeName(def.Type)) + " column");
+    std::vector<std::string_view> cells;
+    for (const std::string& t : texts) {
+        cells.push_back(t);
+        cells.push_back("other");
+    }
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const std::size_t left = texts.size() - row;
+        std::vector<T> values(left);
+        const std::size_t read = QuickReadColumn(def, &cells[2 * row], 2, left, values.data());
+        ASSERT_LE(read, left);
+        T value{};
+        for (std::size_t i = 0; i < read; ++i, ++row) {
+            ASSERT_TRUE(alone(def, texts[row], value)) << texts[row];
+            EXPECT_EQ(values[i], value) << texts[row];
+        }
+        if (row < texts.size()) {
+            EXPECT_FALSE(alone(def, texts[row], value)) << texts[row];
+        }
+    }
+}
 
 } // namespace
 
@@ -415,6 +443,8 @@
         "0.1",  "123.456",           "-0.5", "999999999999999", "0.000000000000001",
         "1e-7", "12345678901234567", "007",  "2.675",           "-1234.5678"};
     const TFieldDef def{"F", TFieldType::ftFloat, 15};
+    const std::vector<std::string> column(std::begin(texts), std::end(texts));
+    ExpectColumnReadsAsAlone(def, column, QuickTextToFloat);
     for (const char* t : texts) {
         TCell cell;
         TextToCell(def, t, cell);
@@ -618,6 +648,27 @@
     EXPECT_FALSE(QuickTextToInteger({"F", TFieldType::ftInteger, 0}, "2147483648", i));
     EXPECT_TRUE(QuickTextToFloat({"F", TFieldType::ftDateTime, 0}, "2026-12-27 09:30:00", f));
     EXPECT_FALSE(QuickTextToFloat({"F", TFieldType::ftFloat, 0}, "1e3", f));
+
+    // A column has one definition, so the cases are sorted into a column for each field type.
+    for (int code = 1; code <= LastFieldTypeCode; ++code) {
+        const TFieldDef def{"F", static_cast<TFieldType>(code), 0};
+        std::vector<std::string> column;
+        for (const auto& c : cases)
+            if (c.type == def.Type)
+                column.push_back(c.text);
+        if (ValueKindOf(def.Type) == TValueKind::vkInteger)
+            ExpectColumnReadsAsAlone(def, column, QuickTextToInteger);
+        else if (ValueKindOf(def.Type) == TValueKind::vkFloat)
+            ExpectColumnReadsAsAlone(def, column, QuickTextToFloat);
+    }
+    // "9x" is the third text of the column, so two are read and the good "10" behind it is not.
+    const std::string_view rows[] = {"7", "a", "8", "b", "9x", "c", "10", "d"};
+    std::int64_t ids[4] = {};
+    EXPECT_EQ(QuickReadColumn({"F", TFieldType::ftInteger, 0}, rows, 2, 4, ids), 2u);
+    EXPECT_EQ(ids[0], 7);
+    EXPECT_EQ(ids[1], 8);
+    EXPECT_EQ(QuickReadColumn({"F", TFieldType::ftInteger, 0}, rows, 2, 1, ids), 1u)
+        << "no more than asked for";
 }
 
 TEST(FieldValue, DatesReadInAColumnAsEachAlone) {
@@ -657,6 +708,8 @@
                    {TFieldType::ftTime, times}};
     for (const auto& c : columns) {
         const TFieldDef def{"D", c.type, 0};
+        // This reading starts anew after each declined text; the reader below goes on past them.
+        ExpectColumnReadsAsAlone(def, c.texts, QuickTextToFloat);
         // One reader goes through the whole column in order, because its memory of the last day is
         // what is tested. "2023-02-29" right after "2024-02-29" must fail despite the same month
         // and day.
